In completeSystemAroundMainWorld, the number of other worlds is built up through a chain of reassignments, and the population cap repeats the same subtract-then-hold-at-0 pattern by hand. Both amounts should read as one plain statement of what is taken from what, with the overflow protection and the floor of 0 in a single place. Completed systems must come out exactly as they do today.

completeSystemAroundMainWorld needs two amounts that follow the same rule: start from a stored number, take something away, and never go below 0. For otherWorlds, the present code assigns the variable three times, each time through saturatedDifference, and wraps only the last call in std::max. For populationCap it writes the same std::max around saturatedDifference again. The simple sum 12 - 1 - 3 - 2 from the comment is therefore spread over three statements, and the floor of 0 is something each use has to remember.

I want one helper in the anonymous namespace, remainingAfter, which takes the total and a list of parts, subtracts them in order and returns at least 0. Nothing in this function needs a raw saturated difference without the floor, so the helper can absorb saturatedDifference instead of sitting on top of it. A two-argument helper that also applies the floor would be smaller, but otherWorlds would still need nested calls or reassignments. It would also apply the floor after each subtraction, which is a different rule. A std::initializer_list lets the call name the main world, the gas giants and the belts side by side, at the cost of one standard include.

The point to be careful about is where the floor applies. The counts are signed qint64 fields, and a stored record could probably hold a negative one. With a total of 3, gasGiant 4 and planetoidBelts -3, the present lines go to 2, then -2, then 1, so otherWorlds is 1. Applying the floor at each step would turn -2 into 0 and end at 3. The helper therefore keeps the intermediate value negative and applies std::max once, after the loop, which also gives 1. A short comment there should stop someone from moving the floor into the loop.

Overflow has to behave as before too. Each step still uses __builtin_sub_overflow, and the sign of the part decides whether the value is held at the maximum or the minimum. Writing the result back into remaining is safe, because the builtin takes its operands by value and an overflowed result is replaced at once. With a total of 0 and both counts at the largest qint64, the steps give -1, then the minimum, and then an overflow held at the minimum, so the result is 0 under both forms. The ordinary cases agree as well: 12 with 3 gas giants and 2 belts gives 6, population 7 gives a cap of 6, and population 0 gives 0.

No random draw is involved in either amount, and generateWorlds receives the same values, so the sequence of rolls cannot shift. The import merge and the system editor both call completeSystemAroundMainWorld and need no change. A test should pin down the ordinary total, counts that exceed the total, and the mixed case with a negative belt count, since that last one tells a single final floor from a floor at every step.

@@ -16,6 +16,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace kelvara {
@@ -44,16 +45,21 @@
     return count;
 }
 
-// a - b without overflow, held at the ends of the range.
-qint64 saturatedDifference(qint64 a, qint64 b)
+// What is left of the total once the parts are taken from it in order, at least 0. Each step is
+// held at the ends of the range, so extreme stored numbers cannot wrap around.
+qint64 remainingAfter(qint64 total, std::initializer_list<qint64> parts)
 {
-    qint64 difference = 0;
-    // A difference can overflow only when the signs differ, so the sign of b tells the side:
-    // subtracting a negative number passes the maximum, subtracting a positive one passes the
-    // minimum.
-    if (__builtin_sub_overflow(a, b, &difference))
-        return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return difference;
+    qint64 remaining = total;
+    for (const qint64 part : parts) {
+        // A difference can overflow only when the signs differ, so the sign of the part tells the
+        // side: subtracting a negative number passes the maximum, subtracting a positive one
+        // passes the minimum.
+        if (__builtin_sub_overflow(remaining, part, &remaining))
+            remaining = part < 0 ? std::numeric_limits<qint64>::max()
+                                 : std::numeric_limits<qint64>::min();
+    }
+    // The floor applies to the end result alone, since a later negative part can still raise it.
+    return std::max<qint64>(remaining, 0);
 }
 
 } // namespace
@@ -124,17 +130,16 @@
                                       [](const WorldData& world) { return world.mainWorld; });
     const WorldData& mainWorld = flagged != worlds.end() ? *flagged : worlds.front();
 
-    // A total of 12 with 3 gas giants and 2 belts leaves 12 - 1 - 3 - 2 = 6 other worlds. Counts
-    // that exceed the total give 0, and extreme stored numbers cannot wrap around.
-    qint64 otherWorlds = saturatedDifference(system.totalNumberOfWorlds, 1);
-    otherWorlds = saturatedDifference(otherWorlds, system.gasGiant);
-    otherWorlds = std::max<qint64>(saturatedDifference(otherWorlds, system.planetoidBelts), 0);
+    // The 1 is the main world: a total of 12 with 3 gas giants and 2 belts leaves
+    // 12 - 1 - 3 - 2 = 6 other worlds. Counts that exceed the total give 0.
+    const qint64 otherWorlds =
+        remainingAfter(system.totalNumberOfWorlds, {1, system.gasGiant, system.planetoidBelts});
 
     std::vector<Star> stars = system.stars;
     for (Star& star : stars)
         star.worlds.clear();
     // Population 7 caps the others at 6; population 0 stays at 0.
-    const qint64 populationCap = std::max<qint64>(saturatedDifference(mainWorld.uwp.population, 1), 0);
+    const qint64 populationCap = remainingAfter(mainWorld.uwp.population, {1});
 
     // Starting from a copy keeps all fields except the stars and the world total.
     StarSystem completed = system;
